The model-loading tests leave three request settings half covered. They check that a notation that cannot be built is left out with a note when the caller asks for that, but not that it otherwise ends the load with an error in the same words. They never check which solid M stands for when none is chosen, or for each of the five choices. They check an OFF model that has no canonical form, but not one that is successfully put in canonical form. Please cover these cases, so that a regression in the defaults or in the canonical option is noticed.

The comment above the test of built models says that a notation that cannot be built "is left out, when asked, with a note". The words "when asked" imply a second behaviour, in which the caller has not asked and the load fails. `leaveOutRefused` is false by default in `ModelRequest`, so failure is what an ordinary caller gets, and it deserves a check at least as much as the lenient mode does.

The cheapest place for that check is straight after the loop over `named`, where the request already holds a notation that is refused. Setting `leaveOutRefused` to false and loading again changes only that one setting. I expect the result not to be ok and its error to read "--conway: 'x' at 1 is not an operator". I compare `error().text()` rather than `what`, because `text()` is the line a program prints, and the check then does not depend on how the loader divides the message between the error's fields. The comment above the test gains the second half of the rule.

The same comment says that M stands for the chosen solid of the ten files. The header documents `solid` as 1 to 5, with 0 meaning the cube. A single chosen value cannot show that the numbers map to the right solids, nor that 0 falls back to the cube. A shifted index or a changed fallback would be easy to miss, because the load would still succeed and simply show another shape.

I therefore build "tM" for every value from 0 to 5 and compare the name that `solidName` derives from the geometry. Truncation suits this because it gives five different named solids: value 0 must give "truncated cube", value 1 "truncated tetrahedron", value 3 "truncated octahedron" and value 5 "truncated icosahedron". If 0 fell through to the first solid, the name would be "truncated tetrahedron" and the comparison would fail. Values 0 and 2 share a name on purpose, since both mean the cube.

I use `solidName` instead of the model's own name, because a model built from a notation is named by that notation and would read "tM" in all six cases. The folder is passed with `inputsNamed` false, so it is read only for M. The test can then require exactly one model and `solidIsM` set. Expecting a single model also guards against the five source solids slipping into the list.

The third gap is the success path of `canonical` for an OFF file. The existing neighbour covers a flat triangle, which has no canonical form and is kept as it was read. A loader that ignored the option and added that note for every model could still satisfy such a case. A small model that does have a canonical form is needed to show that the option moves the vertices.

A pentagonal prism from `prismOff(5)` fits well, because it has radius 1 and height 1 and so does not already touch the unit sphere along every edge. The nearest point of a cap edge lies at the square root of cos²36° + 0.25, about 0.951, so it misses the sphere by about 0.049, while the upright edges lie at distance 1. With `canonical` false, the largest miss over the edges is therefore far above 1e-6. With it true, every edge should touch the sphere to within 1e-6, the tolerance the catalogue's models are already held to. I run both values in one loop and require `farthest < 1e-6` to equal `canonical`, so the first pass proves that the prism is a meaningful input.

In both passes the model should still be called "p", after the file's stem, still be recognised as a "pentagonal prism", and produce no notes. The canonical form changes coordinates but not which faces meet, so these checks separate a correct reshaping from a model that was damaged or replaced. A prism with few sides is also far below the limit on work per run, so that limit plays no part here.

Measuring the distance of an edge from the sphere is already written out in the last test, as a long expression around `touching`. Rather than write it a second time, I name it `offSphere`, taking a model and one of its edges, and put it next to the other helpers. The last test keeps the same edge, `m.edges.back()`, and the same bound, 1e-3, so its check is as strict as before. I considered a helper that returns the largest miss over a whole model, but using it there would turn a statement about one particular edge into a weaker one about some edge.

Everything here rests on behaviour that the headers document, so I expect no change outside the tests. The assumption I would confirm first when running them is that the refusal and the note share the same wording. The header describes the note as the notation's error, so this is very probably so.

@@ -21,6 +21,11 @@
 Vec3d touching(Vec3d a, Vec3d b) {
     const Vec3d d = b - a;
     return a - d * (dot(a, d) / dot(d, d));
+}
+
+// How far edge `e` of m's solid is from touching the unit sphere.
+double offSphere(const Model& m, const Edge& e) {
+    return std::fabs(length(touching(at(m.solid, e.a), at(m.solid, e.b))) - 1.0);
 }
 
 }  // namespace
@@ -73,7 +78,8 @@
 
 // M stands for the chosen solid of the ten files (and they are shown only
 // when named); a model is found by any of its names or its notation. A
-// notation that cannot be built is left out, when asked, with a note.
+// notation that cannot be built is left out, when asked, with a note;
+// otherwise it ends the load, with the same words.
 TEST(ModelInputs, BuiltModelsFollowTheInputsAndAreFoundByEveryName) {
     ModelRequest request;
     request.inputs = {scratch::sourcePath("data")};
@@ -102,11 +108,56 @@
             {"Rhombitruncated Cuboctahedron", int(first) + 7}, {"soccer ball", int(first) + 11}};
         for (const auto& [name, index] : names) EXPECT_EQ(findModel(*loaded, name), index) << name;
     }
+    request.leaveOutRefused = false;
+    const Result<LoadedModels> refused = loadModels(request);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "--conway: 'x' at 1 is not an operator");
     const std::pair<const char*, const char*> otherNames[] = {
         {"tetrakis cube", "kC"}, {"kisrhombic dodecahedron", "mC"}, {"trapezoidal icositetrahedron", "oC"},
         {"pentagonal icosikaitetrahedron", "gC"}, {"kisdodecahedron", "kD"}, {"kisicosahedron", "kI"}};
     for (const auto& [name, notation] : otherNames)
         EXPECT_TRUE(findInCatalogue(name) && findInCatalogue(name)->notation == std::string(notation)) << name;
+}
+
+// M is whichever of the five solids the request names by its number, and
+// the cube when it names none (0).
+TEST(ModelInputs, MIsTheSolidAskedForAndTheCubeByDefault) {
+    const char* const truncated[] = {"truncated cube",       "truncated tetrahedron",  "truncated cube",
+                                     "truncated octahedron", "truncated dodecahedron", "truncated icosahedron"};
+    ModelRequest request;
+    request.inputs = {scratch::sourcePath("data")};
+    request.inputsNamed = false;
+    request.conway = {"tM"};
+    for (int solid = 0; solid <= 5; ++solid) {
+        request.solid = solid;
+        const Result<LoadedModels> loaded = loadModels(request);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+        ASSERT_EQ(loaded->models.size(), 1u);
+        EXPECT_TRUE(loaded->solidIsM);
+        EXPECT_EQ(solidName(loaded->models[0].solid, loaded->models[0].edges), truncated[solid]) << solid;
+    }
+}
+
+// An OFF model is put in canonical form only when asked: each edge then
+// touches the unit sphere, and the model is still the same prism by name.
+TEST(ModelInputs, AnOffModelIsPutInCanonicalFormWhenAsked) {
+    scratch::ScratchDir dir;
+    dir.write("p.off", prismOff(5));
+    ModelRequest request;
+    request.inputs = {dir.file("p.off")};
+    for (const bool canonical : {false, true}) {
+        request.canonical = canonical;
+        const Result<LoadedModels> loaded = loadModels(request);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+        EXPECT_TRUE(loaded->notes.empty());
+        ASSERT_EQ(loaded->models.size(), 1u);
+        const Model& m = loaded->models[0];
+        EXPECT_EQ(m.name, "p");
+        EXPECT_EQ(solidName(m.solid, m.edges), "pentagonal prism");
+        double farthest = 0;
+        for (const Edge& e : m.edges) farthest = std::max(farthest, offSphere(m, e));
+        EXPECT_EQ(farthest < 1e-6, canonical) << farthest;
+    }
 }
 
 // A model with no canonical form (a triangle seen from both sides) is
@@ -155,6 +206,6 @@
     const Result<LoadedModels> listed = loadModels(request);
     ASSERT_TRUE(listed.ok());
     const Model& m = listed->models[0];
-    EXPECT_GT(std::fabs(length(touching(at(m.solid, m.edges.back().a), at(m.solid, m.edges.back().b))) - 1.0), 1e-3);
+    EXPECT_GT(offSphere(m, m.edges.back()), 1e-3);
     EXPECT_EQ(modelList(*listed), "1  kT (triakis tetrahedron)  V 8  E 18  F 12\n");
 }
